The screenshot tests for the four-corner gradient and the disc picture their scenes in a square window only. In a square picture, a background that fails to fill the width, or a disc stretched to the window's shape, can look exactly right. Please cover a window that is wider than it is high as well. The gradient should still show its colours in the corners and their mix in the middle, and the disc should still be round, neither oval nor square. The square-window checks must keep their present strictness, and machines without a GL context should still skip.

Both tests call `ShootScene` with the scene alone, so they take its default size, which is "200x200". Everything they establish therefore holds for a picture whose width equals its height. That is the one shape in which a mistake in the aspect ratio cannot show: a factor of width over height is 1 there, whether the renderer applies it correctly, inverts it or forgets it. `ShootScene` already accepts a size as its last argument, so the missing coverage needs nothing outside this test code.

The gradient shows the gap well. The case at (0.95, 0.95) expects 0, 0, 255, and in a 200x200 picture `At` turns those fractions into pixel (190, 190). Suppose the background were laid out as a centred 200-pixel square whatever the window's width. The present check would still find blue there. In a 300x200 picture the same fractions give pixel (285, 190), while such a square would end at column 250, so the check would read whatever lies beside the image and should fail. A background that really fills the window gives blue at both sizes.

Because the cases are written as fractions, they apply unchanged to any window shape. I therefore move the loop with its expected colours and its tolerance of 24 into `ExpectFourCornerGradient`, and both gradient tests call it. Copying the table into a second test would let the two drift apart. Looping over sizes inside the existing test would hide which window failed, whereas two tests give that in their names. The skip and the empty-picture assertion stay in the test bodies, since `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in.

The disc cannot reuse its fractions. The points at 0.335 and 0.36 depend on how much of the world the picture spans, and in a wide window the horizontal span differs from the vertical one. Working out new fractions would also mean assuming that the camera's angle of view is the vertical one. That is probably so, but this test has no need to depend on it. What it should pin is the shape, so I count the dark pixels along the middle row and the middle column and compare the two counts. A circle gives equal counts at whatever scale the camera draws it.

Take a disc that is 70 pixels high in the 300x200 picture. If it is drawn properly, `across` is also about 70 and the comparison holds. If it is stretched with the window, `across` is about 105, and the difference of 35 is far beyond the tolerance of 3. In the square picture the same fault multiplies by 1, and the existing checks pass. The tolerance leaves room for edge pixels and for a rim built from straight segments. The threshold of 100 for a dark pixel lies between the limits already used here, below 60 for the disc and above 150 for the ground.

Equal counts alone are not enough. Two counts of zero would agree, so the test first asserts that `down` is positive. A square would also give equal counts, so I look just inside the corner of the measured bounding square. With both counts at 70 the offset is 33 pixels each way, which puts the point at (117, 67). That is about 47 pixels from the centre, well outside a radius of 35, so it must be light.

Each wide test also asserts that the picture is wider than it is high. Without that, a size that the program ignored would quietly turn these tests into repeats of the square ones. `ShootWide` keeps the size in one place and passes 3 frames with the picture at frame 2, the same values as `ShootScene`'s defaults, so that only the window's shape differs between the two gradient tests and between the two disc tests.

@@ -1,5 +1,6 @@
 // Pictures made in code and flat blob shadows, as the window draws them: a full-screen raw image
-// given a four-corner gradient when it starts, and a dark disc seen from above.
+// given a four-corner gradient when it starts, and a dark disc seen from above. Each is pictured
+// in a square window and in a wide one, where a wrong aspect ratio shows.
 #include <gtest/gtest.h>
 
 #include "helpers/SceneScreenshot.h"
@@ -29,10 +30,11 @@
 using squad_test::SceneShot;
 using squad_test::ShootScene;
 
-TEST(PixelTextureScreenshot, AFourCornerGradientShowsEachColourInItsCornerAndTheirMixInTheMiddle) {
-    SceneShot shot = ShootScene(kGradientScene);
-    if (shot.skipped) GTEST_SKIP() << "no GL context here: " << shot.output;
-    ASSERT_FALSE(shot.rgb.empty());
+// `scene` in a window half as wide again as it is high, at the frame ShootScene takes by default.
+SceneShot ShootWide(const char* scene) { return ShootScene(scene, 3, 2, "300x200"); }
+
+// The colours of kGradientScene at fractions of the picture, so for a window of any shape.
+void ExpectFourCornerGradient(const SceneShot& shot) {
     struct Case { float fx, fy; int r, g, b; };
     // Window rows count down from the top: (0.05, 0.95) is the bottom-left corner.
     for (const Case& c : {Case{0.05f, 0.95f, 255, 0, 0}, Case{0.05f, 0.05f, 0, 255, 0}, Case{0.95f, 0.95f, 0, 0, 255},
@@ -42,6 +44,21 @@
         EXPECT_NEAR(p[1], c.g, 24) << c.fx << "," << c.fy;
         EXPECT_NEAR(p[2], c.b, 24) << c.fx << "," << c.fy;
     }
+}
+
+TEST(PixelTextureScreenshot, AFourCornerGradientShowsEachColourInItsCornerAndTheirMixInTheMiddle) {
+    SceneShot shot = ShootScene(kGradientScene);
+    if (shot.skipped) GTEST_SKIP() << "no GL context here: " << shot.output;
+    ASSERT_FALSE(shot.rgb.empty());
+    ExpectFourCornerGradient(shot);
+}
+
+TEST(PixelTextureScreenshot, AFourCornerGradientFillsAWideWindow) {
+    SceneShot shot = ShootWide(kGradientScene);
+    if (shot.skipped) GTEST_SKIP() << "no GL context here: " << shot.output;
+    ASSERT_FALSE(shot.rgb.empty());
+    ASSERT_GT(shot.w, shot.h);
+    ExpectFourCornerGradient(shot);
 }
 
 TEST(PixelTextureScreenshot, ADiscIsRoundWhereAPlaneWouldBeSquare) {
@@ -58,4 +75,20 @@
     EXPECT_LT(rim[0], 60) << "inside the circle on its axis";
 }
 
+TEST(PixelTextureScreenshot, ADiscStaysRoundInAWideWindow) {
+    SceneShot shot = ShootWide(kDiscScene);
+    if (shot.skipped) GTEST_SKIP() << "no GL context here: " << shot.output;
+    ASSERT_FALSE(shot.rgb.empty());
+    ASSERT_GT(shot.w, shot.h);
+    // The disc's width and height in pixels, along the middle row and the middle column.
+    int across = 0, down = 0;
+    for (int x = 0; x < shot.w; ++x) across += shot.Pixel(x, shot.h / 2)[0] < 100 ? 1 : 0;
+    for (int y = 0; y < shot.h; ++y) down += shot.Pixel(shot.w / 2, y)[0] < 100 ? 1 : 0;
+    ASSERT_GT(down, 0) << "no disc";
+    EXPECT_NEAR(across, down, 3) << "an oval";
+    // Just inside a corner of its bounding square: 19/40 of its size from the centre each way.
+    const unsigned char* corner = shot.Pixel(shot.w / 2 - across * 19 / 40, shot.h / 2 - down * 19 / 40);
+    EXPECT_GT(corner[0], 150) << "outside the circle";
+}
+
 }  // namespace
